When a check in the notify protocol tests fails, its text says too little to act on. A socket that cannot be bound is reported without the path or the system's reason. A missing beat does not say which of the three it was, silence looks like an empty string, and the program's own log is not shown. Make the failure texts say what was expected at which point of the run, what came instead, and how the program had logged up to then. The checks themselves, with their time limits, should stay as strict as they are.

The two tests check the right things, but they are poor at explaining themselves. Each check is a bare QVERIFY or QCOMPARE, so a failure gives a line number and at most two values. The test watches a separate process over a socket, and the values alone rarely tell why that process did something else.

The socket check is the clearest case. QVERIFY(socket.isBound()) prints only that the expression is false. The constructor reduces the result of bind to a bool and errno is lost, although it is the one value that tells a path already in use from a missing folder. The text can only be kept if it is taken right after the bind call, before another call can overwrite errno. I therefore store it in the constructor and offer it together with m_path through bindProblem. isBound stays as the condition.

The beats are the next case. The loop runs QCOMPARE three times on the same line, so a failure on the first beat and one on the third look alike. They point to different faults: no first beat suggests that the watchdog setting is not honoured, while a missing third beat suggests a timer that stops or drifts. The text should carry the number of the beat.

Silence also deserves a name. The socket's next returns an empty QByteArray when nothing arrives in time, and QCOMPARE shows that as an empty string. In the test without a watchdog the roles are reversed, because there the empty value is the expected one. Writing "no message" for an empty array, and quoting anything else, makes both directions readable.

Take a second beat that does not arrive within 1500 ms. The present line compares an empty array with WATCHDOG=1 and reports those two values. The new text starts with: Beat 2 of 3: expected "WATCHDOG=1", got no message. Then comes the end of the log. If a beat arrives in the quiet test, the text starts with: Message without a watchdog: expected no message, got "WATCHDOG=1". For matching values the helper returns an empty string and the check passes, just as QCOMPARE does now.

The log needs some care. BuiltProgram keeps the program's standard error, and its log function returns what QProcess has buffered so far. While the test waits on the notify socket, no Qt event loop runs, so the pipe is probably not being read and log alone could come back empty. endOfLog therefore first calls waitForReadyRead with 100 ms, which lets QProcess take in what has been written. If the log is still empty, the text says that the program logged nothing, which is informative in itself.

That read must happen only after a check has failed. While it waits, QProcess may notice that the program has ended, and a later waitForFinished on a process that is no longer running returns false. BuiltProgram turns that into -1, so reading the log after a correct STOPPING=1 could make a clean exit look like a failure. Some versions of QVERIFY2 may also evaluate the description when the condition holds, so I do not want to build the text inside the macro's argument. messageProblem compares first and returns early on a match, and QVERIFY2 receives a string that is already finished.

I considered keeping every QCOMPARE and printing the log from a scope guard when the test has failed. That is smaller, but it leaves the beat unnumbered and the silence unnamed, and it puts the log apart from the failure it explains. A helper that contains the QCOMPARE itself is worse, because the macro returns only from the helper, and the caller would go on unless it checked for the failure each time. Returning the text and verifying it in the test function keeps the early return where it belongs.

The exit check has its own gap. waitForExit gives -1 both for a crash and for a program that is still running when the time is up, and a reader of QCOMPARE has to know that convention. exitProblem words -1 as not having ended normally in time, and any other non-zero value as the exit code it is. An exit code of 1, for instance, now reads: The program ended with exit code 1 after SIGTERM. Both tests send SIGTERM before they reach this check, so the wording holds in both.

A long log would drown the message, and the test framework may shorten a long description. The message that was due therefore comes first, and of the log I take only the last 600 characters, where the cause of a failure is most likely to stand. The cut is made on the decoded QString and not on raw bytes, so it does not split a UTF-8 sequence.

The strictness of the tests must not move. The waits remain 10000, 1500, 2500 and 5000 ms, and the messages are still compared whole. The loop that skips queued beats after SIGTERM stays as it is, and its result goes into the same kind of check as the others. An empty message there still fails, now with the words "no message". In the quiet test the stop must still be the very next message, so no skipping is introduced there.

I see no need for a separate test of the helpers, because the two existing tests exercise their passing path at every check. The failing path is best looked at by hand, by temporarily expecting a wrong message and reading the result. What should hold there is that the text names the point of the run, shows both sides, and ends with the log or with the remark that there is none.

@@ -3,6 +3,7 @@
 #include "builtprogram.h"
 #include "testmain.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -27,9 +28,13 @@
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Taken at once, before another call can change errno.
+        if (!m_bound)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~NotifySocket() { ::close(m_fd); }
     bool isBound() const { return m_bound; }
+    QString bindProblem() const { return QString("Cannot bind %1: %2").arg(m_path, m_error); }
 
     // The next datagram, or empty after ms.
     QByteArray next(int ms)
@@ -48,7 +53,48 @@
     QString m_path;
     int m_fd = -1;
     bool m_bound = false;
+    QString m_error;
 };
+
+QString quoted(const QByteArray &message)
+{
+    return message.isEmpty() ? QString("no message")
+                             : QString("\"%1\"").arg(QString::fromUtf8(message));
+}
+
+// For the text of a failed check only: the wait may notice the program's end, after which
+// waitForExit no longer gives its exit code.
+QString endOfLog(BuiltProgram &program)
+{
+    // Nothing reads the program's standard error while a test waits on the socket.
+    program.process().waitForReadyRead(100);
+    const QString text = program.log().trimmed();
+    if (text.isEmpty())
+        return "The program logged nothing.";
+    return QString("End of the program's log:\n%1").arg(text.right(600));
+}
+
+// Empty if message is the one that was due, otherwise the text for the failed check. An empty due
+// stands for silence; point says where in the run the message belongs.
+QString messageProblem(const QByteArray &message, const QByteArray &due, const QString &point,
+                       BuiltProgram &program)
+{
+    if (message == due)
+        return {};
+    return QString("%1: expected %2, got %3.\n%4")
+        .arg(point, quoted(due), quoted(message), endOfLog(program));
+}
+
+// Waits for the end after SIGTERM. Empty if the exit code is 0, otherwise as above.
+QString exitProblem(BuiltProgram &program)
+{
+    const int code = program.waitForExit();
+    if (code == 0)
+        return {};
+    const QString end = code == -1 ? QString("did not end normally in time")
+                                   : QString("ended with exit code %1").arg(code);
+    return QString("The program %1 after SIGTERM.\n%2").arg(end, endOfLog(program));
+}
 } // namespace
 
 class TestNotify : public QObject
@@ -60,17 +106,21 @@
     {
         BuiltProgram program;
         NotifySocket socket(program.path("notify"));
-        QVERIFY(socket.isBound());
+        QVERIFY2(socket.isBound(), qPrintable(socket.bindProblem()));
         program.environment().insert("NOTIFY_SOCKET", program.path("notify"));
         // In microseconds, so 3 s. A beat every second leaves room for a lost one before the time
         // is up.
         program.environment().insert("WATCHDOG_USEC", "3000000");
         program.start();
 
-        QCOMPARE(socket.next(10000), QByteArray("READY=1"));
+        QString problem = messageProblem(socket.next(10000), "READY=1", "First message", program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 1500 ms allow for the second between beats and half a second of delay.
-        for (int beat = 0; beat < 3; ++beat)
-            QCOMPARE(socket.next(1500), QByteArray("WATCHDOG=1"));
+        for (int beat = 0; beat < 3; ++beat) {
+            problem = messageProblem(socket.next(1500), "WATCHDOG=1",
+                                     QString("Beat %1 of 3").arg(beat + 1), program);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         program.signal(SIGTERM);
         QByteArray message;
@@ -80,25 +130,31 @@
         do
             message = socket.next(5000);
         while (message == "WATCHDOG=1");
-        QCOMPARE(message, QByteArray("STOPPING=1"));
-        QCOMPARE(program.waitForExit(), 0);
+        problem = messageProblem(message, "STOPPING=1", "Message after SIGTERM", program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = exitProblem(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void noWatchdogNoBeats()
     {
         BuiltProgram program;
         NotifySocket socket(program.path("notify"));
-        QVERIFY(socket.isBound());
+        QVERIFY2(socket.isBound(), qPrintable(socket.bindProblem()));
         program.environment().insert("NOTIFY_SOCKET", program.path("notify"));
         program.start();
-        QCOMPARE(socket.next(10000), QByteArray("READY=1"));
+        QString problem = messageProblem(socket.next(10000), "READY=1", "First message", program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Long enough for two beats at one a second, so the silence shows that none are sent
         // without WATCHDOG_USEC.
-        QCOMPARE(socket.next(2500), QByteArray());
+        problem = messageProblem(socket.next(2500), {}, "Message without a watchdog", program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         program.signal(SIGTERM);
         // No beats to skip here: the stop must be the very next message.
-        QCOMPARE(socket.next(5000), QByteArray("STOPPING=1"));
-        QCOMPARE(program.waitForExit(), 0);
+        problem = messageProblem(socket.next(5000), "STOPPING=1", "Message after SIGTERM", program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = exitProblem(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
